In the list window tools, FindInList, ReloadKeepingRow and DropCurrentRow each work out for themselves whether the recordset's cursor is on a row before they read its bookmark. The first two also carry the answer twice, as a flag and as a bookmark that falls back to -1, and the later code has to consult the right one. Please have the three share a single rule for "the current row's bookmark, if there is one", so that a missing row cannot be mistaken for a real bookmark. What the user sees when finding, reloading or deleting must stay the same.

Three functions here need the same fact: the bookmark of the row the cursor is on, provided it is on one. FindInList tests bof() and eof() and then reads bookmark(), ReloadKeepingRow does the same with an additional null test, and DropCurrentRow writes the test in its negated form and reads the bookmark a few lines later. The rule is identical each time, because a bookmark can be read only while the cursor is on a row, but it is spelled out three times.

The more awkward part is how FindInList and ReloadKeepingRow store the answer. Each keeps a bool onRow next to a Bookmark that is -1 when onRow is false. The two variables must agree, and the guard on setBookmark has to use onRow, since nothing in the type of the bookmark says that -1 means "no row". Someone who changes the guard and drops onRow from it would still have code that compiles, and it would pass -1 to setBookmark.

I want one file-local function, CurrentMark, that takes a const Recordset pointer and returns std::optional<Bookmark>. It is empty for a null pointer, at bof() and at eof(), and otherwise holds rs->bookmark(). The flag and the value then become one object, and the condition that used to read onRow tests the optional itself. Callers already use if statements with initialisers, which are C++17, so std::optional is available and needs only its standard header.

I considered two other ways. A helper that returns -1 for no row would match FindOrKeepRow, whose mark parameter documents -1 as none, but each user would still have to remember the special value, and the helper would rest on the assumption that no real bookmark is ever -1. The optional needs no such assumption. The other candidate is OnListRow, which is already public, but it also requires recordCount() to be above zero. None of these three places asks for the count in its test today, and adding that condition could change the outcome for a recordset that has no rows left while its cursor is at neither end. I therefore leave OnListRow and the -1 parameter of FindOrKeepRow as they are.

Take ReloadKeepingRow with the cursor on a row whose bookmark is 4. At present onRow is true and mark is 4, and if load() installs a new recordset, setBookmark(4) runs and the grid follows. With the optional, mark holds 4 and the same two calls run. If the cursor is at eof() instead, onRow is false and mark is -1 today, so the block is skipped; the optional is empty, and the block is skipped as well. A null recordset before the load gives the same result as eof() in both forms.

FindInList works out the same way. With backToCurrent set, no match and a starting bookmark of 7, the cursor goes back to 7 before the grid follows. If the search began past the end, there is nothing to go back to, and the cursor stays where SearchList left it. The null test inside CurrentMark is redundant there, because a null rs has already returned, but it does no harm.

The order of operations matters in all three. FindInList must take the bookmark before SearchList moves the cursor. ReloadKeepingRow must take it before load(), because the old recordset may be destroyed by then and its address is afterwards only compared. DropCurrentRow must read it before deleteCurrent(), and I keep removeSelBookmark ahead of the delete too, since the grid may need the row to still exist when it updates its selection. The optional holds a copy of the number, so it stays safe to use after the recordset it came from is gone.

No signature changes, so callers need nothing. As CurrentMark is private to this file, tests should go through the public functions: a reload from a middle row and from eof(), a failed find with backToCurrent both on a row and past the end, and DropCurrentRow on a selected row and with no current row. Those cases should give the same results before and after the change, which is what a refactor of this kind has to show.

@@ -27,6 +27,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The bookmark of the row the cursor is on. Empty without a recordset, and before the first or
+// past the last row, where no bookmark can be read.
+std::optional<Bookmark> CurrentMark(const Recordset* rs)
+{
+    if (!rs || rs->bof() || rs->eof())
+        return std::nullopt;
+    return rs->bookmark();
+}
+
+} // namespace
 
 QObject* MainFormEntry(const QString& name)
 {
@@ -61,16 +75,14 @@
     // that has no rows loaded.
     if (!find.mbFind || find.mbSearch.trimmed().isEmpty() || !rs)
         return;
-    const bool onRow = !rs->bof() && !rs->eof();
-    // Taken before SearchList moves the cursor; a bookmark can be read only while the cursor is on
-    // a row.
-    const Bookmark current = onRow ? rs->bookmark() : -1;
+    // Taken before SearchList moves the cursor.
+    const std::optional<Bookmark> current = CurrentMark(rs);
     const ListSearchResult r = SearchList(*rs, find.mbSearch);
     // No row to start from means nothing was searched, so there is no message either.
     if (r.startRow < 0)
         return;
-    if (!r.found && backToCurrent && onRow)
-        rs->setBookmark(current);
+    if (!r.found && backToCurrent && current)
+        rs->setBookmark(*current);
     grid->followRecordset();
     if (!r.found)
         MsgBox(QStringLiteral("No match found"));
@@ -84,11 +96,11 @@
 void ReloadKeepingRow(ListGrid* grid, const std::unique_ptr<Recordset>& rs, const std::function<void()>& load)
 {
     const Recordset* before = rs.get();
-    const bool onRow = before && !before->bof() && !before->eof();
-    const Bookmark mark = onRow ? before->bookmark() : -1;
+    // Copied out before load(), after which the old recordset may be gone.
+    const std::optional<Bookmark> mark = CurrentMark(before);
     load();
-    if (onRow && rs && rs.get() != before) {
-        rs->setBookmark(mark);
+    if (mark && rs && rs.get() != before) {
+        rs->setBookmark(*mark);
         grid->followRecordset();
     }
 }
@@ -176,11 +188,12 @@
 void DropCurrentRow(ListGrid* grid)
 {
     Recordset* rs = grid->recordset();
-    if (!rs || rs->bof() || rs->eof())
-        return;
-    // The bookmark must be read while the row still exists, so the selection is cleaned before the
-    // row is deleted.
-    grid->removeSelBookmark(rs->bookmark());
+    // The bookmark must be read while the row still exists, and the selection is cleaned before
+    // the row is deleted.
+    const std::optional<Bookmark> mark = CurrentMark(rs);
+    if (!mark)
+        return;
+    grid->removeSelBookmark(*mark);
     rs->deleteCurrent();
     // Deleting C from A, B, C runs past the end here, and the next step goes back to B. When the
     // last remaining row goes, the cursor stays at the end.
